When the connection breaks in the middle of a body, the request ends with an error at once, and everything received so far counts for nothing. For a large update on a weak line, this means starting from zero.

A broken download should carry on from where it stopped, when the server offers byte ranges and the file is provably unchanged. The caller should then get one complete reply with status 200 and progress counted over the whole body. Connection and status events of the further requests may show up, and retries must stay bounded. If continuing fails, report the original break; abort and stall still apply.

The worker drives the multi handle in a loop and leaves that loop as soon as `finished` is set, whatever `result` says. A transfer that breaks after most of the body is therefore treated like one that never began. `HttpReply` describes the Error outcome as no complete reply, so the caller has nothing to build on. The default limit of the client allows bodies of up to 1 GiB, which makes a late break expensive.

HTTP has a standard answer to this: a second request with a `Range` header for the missing bytes. The natural place for it is the point where the loop now breaks. If the result is a break that can be mended, the same easy handle goes back into the multi handle and the loop continues. The caller stays inside `get()` during all of this, and its interface does not change.

The alternative is to let the caller retry. The caller gets no usable part of the body and has no way to ask for a range through `HttpRequest`, so it could only start from zero. The client holds both the bytes and the headers, so the decision belongs here.

Joining two replies is safe only if both come from the same version of the file. I therefore require a status of 200, `Accept-Ranges: bytes`, a strong ETag and at least one received byte before I try. A weak ETag does not promise identical bytes, so only a tag that starts with a quote counts. A server that sends none of this gets exactly one request, as today.

The further request carries `If-Range` with the saved tag, so a server whose file has changed sends the whole file with status 200. I do not rely on that header alone. A 206 is accepted only if its own ETag equals the saved one, its `Content-Range` starts at the current body size, and its total is larger than that start. Otherwise the bytes could be put together wrongly without anyone noticing.

The decision is made at the first body block rather than at the status line. The resumed request can pass through a redirect again, and a 302 on the way must not throw away the half that is already there. An answer without any body never reaches `onBody`, so the same decision is made when the transfer finishes. With status 200 the old bytes are cleared and the new body takes their place; any status other than 206 or 200 is refused.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself treats a 200 answer as a range error, and that is the very answer `If-Range` asks for when the file has changed. With a plain range, both answers reach the callbacks.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines the transfer finishes with `CURLE_PARTIAL_FILE`, the loop breaks, and the request is over. Under the new lines the worker asks for `600-`, and a matching `Content-Range: bytes 600-999/1000` lets `onBody` append the other 400 bytes. The body size then equals the total of 1000, and the reply carries status 200 again.

Progress needs an offset. libcurl counts each transfer from zero, so the first 100 bytes of that second transfer would be reported as 100 of 400. With the offset they are reported as 700 of 1000. If the server sends the whole file again, the offset goes back to zero and the count honestly starts over. An unknown total stays as libcurl gives it.

A server may also answer a range request with fewer bytes than were asked for, and libcurl sees nothing wrong with that. If `bytes 600-799/1000` arrives, the transfer succeeds but the body has only 800 bytes. The finished transfer is therefore checked against the announced total, and a mismatch becomes `CURLE_PARTIAL_FILE`, which may be resumed in turn.

The retries need a limit, because a server could break after every few bytes. I allow five resumed requests per `get()`, each after a pause of one second, so that a short network outage can pass. During the pause the worker sits in `curl_multi_poll` in steps of 100 ms and looks at the abort flag, so `abort()` ends the pause quickly. The stall clock restarts with each resumed request, since the pause is not the server's silence.

If the network stays away, the resumed request may fail because the host name cannot be resolved. Reporting that as an invalid host would mislead the user, since the name worked a moment before. I therefore keep the result and text of the break and put them back when no resumed request got through. An abort or a timeout keeps its own meaning, and so does a stall.

The events stay truthful. A broken connection is followed by its Disconnect before the pause, and the next connection queues a Connect of its own. Because `connected` is cleared in between, the final Disconnect does not appear twice. The 206 status line reaches `onStatus` like any other line, while the returned reply keeps 200 and the first reply's cookie, because it stands for the whole file.

Tests should use a local server that cuts the connection at a fixed byte. They should pin down a matching 206, a changed file that comes back as 200, a 206 with a wrong start or tag, and a short range. One case without an ETag should show that only one request goes out and the error is the same as now. Another should call `abort()` during the pause and expect `HttpError::Aborted`.

@@ -52,6 +52,68 @@
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
     bool stalled = false;
 
+    // What the latest reply says about ranges.
+    std::string etag;
+    bool ranges = false;
+    std::int64_t rangeStart = -1;
+    std::int64_t rangeTotal = -1;
+
+    // Set from a break in the body until a further request has brought usable data. The kept values
+    // belong to the reply that broke, the break values tell how it did.
+    bool resuming = false;
+    int resumes = 0;
+    std::string keptEtag;
+    std::string keptCookie;
+    CURLcode breakResult = CURLE_OK;
+    char breakText[CURL_ERROR_SIZE] = {0};
+    curl_slist* headers = nullptr;
+    // Bytes that earlier transfers brought, and the full size once a range reply has named it.
+    std::int64_t base = 0;
+    std::int64_t whole = -1;
+
+    // Only a strong ETag promises the same bytes, so without one a broken body is not continued.
+    bool canResume(CURLcode result) const {
+        bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        if (resuming)
+            return broken || result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT ||
+                   result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY;
+        return broken && reply.status == 200 && ranges && !etag.empty() && etag.front() == '"' &&
+               !reply.body.empty();
+    }
+
+    // Decides what the answer to a resumed request is: the rest of the body, the whole file again
+    // because it has changed, or nothing usable (false).
+    bool takeAnswer() {
+        if (reply.status == 206 && etag == keptEtag && rangeTotal > rangeStart &&
+            rangeStart == static_cast<std::int64_t>(reply.body.size())) {
+            // From here on the reply reads like the first one, uninterrupted.
+            reply.status = 200;
+            reply.cookie = keptCookie;
+            ranges = true;
+            whole = rangeTotal;
+        } else if (reply.status == 200) {
+            reply.body.clear();
+            base = 0;
+            whole = -1;
+        } else {
+            return false;
+        }
+        resuming = false;
+        return true;
+    }
+
+    // The result of a finished transfer. A server may send less than the range asked for, which
+    // libcurl takes for a success, so the size is compared here.
+    CURLcode settled(CURLcode result) {
+        if (result != CURLE_OK)
+            return result;
+        if (resuming && !takeAnswer())
+            return CURLE_WRITE_ERROR;
+        if (whole >= 0 && static_cast<std::int64_t>(reply.body.size()) != whole)
+            return CURLE_PARTIAL_FILE;
+        return CURLE_OK;
+    }
+
     // Called on the worker. The event is queued under the lock, but the wake comes after its
     // release, so the woken thread does not run straight into a held mutex.
     void push(Event e) {
@@ -89,6 +151,9 @@
 std::size_t onBody(char* p, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t len = size * n;
+    // Redirects bring no data here, so the first block belongs to the final answer.
+    if (t->resuming && !t->takeAnswer())
+        return 0;
     if (static_cast<std::int64_t>(t->reply.body.size() + len) > t->maxBody) {
         t->tooLarge = true;
         return 0;
@@ -109,9 +174,25 @@
         auto sp = line.find(' ');
         if (sp != std::string::npos)
             status = std::atoi(line.c_str() + sp + 1);
+        // For a resumed request, takeAnswer() puts the first reply's values back.
         t->reply.cookie.clear();
         t->reply.status = status;
+        t->etag.clear();
+        t->ranges = false;
+        t->rangeStart = t->rangeTotal = -1;
         t->push({Kind::Status, status, 0, line});
+    } else if (startsWithNoCase(p, len, "etag:")) {
+        t->etag = trimmed(p + 5, len - 5);
+    } else if (startsWithNoCase(p, len, "accept-ranges:")) {
+        t->ranges = trimmed(p + 14, len - 14) == "bytes";
+    } else if (startsWithNoCase(p, len, "content-range:")) {
+        // "bytes 600-999/1000"; an unknown total, "*", gives 0 and is refused later.
+        std::string range = trimmed(p + 14, len - 14);
+        auto slash = range.find('/');
+        if (startsWithNoCase(range.data(), range.size(), "bytes ") && slash != std::string::npos) {
+            t->rangeStart = std::atoll(range.c_str() + 6);
+            t->rangeTotal = std::atoll(range.c_str() + slash + 1);
+        }
     } else if (startsWithNoCase(p, len, "content-length:")) {
         // Room for the whole body at once, within the limit.
         long long n = std::atoll(std::string(p + 15, len - 15).c_str());
@@ -138,7 +219,8 @@
     if (dlnow != t->lastRecvd && dlnow > 0) {
         t->lastRecvd = dlnow;
         t->lastData = now;
-        t->push({Kind::Recvd, dlnow, dltotal, {}});
+        // libcurl counts each transfer from zero; the caller sees the whole body.
+        t->push({Kind::Recvd, t->base + dlnow, dltotal > 0 ? t->base + dltotal : dltotal, {}});
     } else if (now - t->lastData > t->stallAfter) {
         t->stalled = true;
         return 1;
@@ -147,7 +229,7 @@
 }
 
 // libcurl calls this once a connection is ready and before the request goes out on it. The flag
-// makes the worker queue a Disconnect at the end.
+// makes the worker queue a Disconnect when the transfer breaks or the request ends.
 int onConnected(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
     t->connected = true;
@@ -163,6 +245,50 @@
         t->push({Kind::Sent, n, n, {}});
     }
     return 0;
+}
+
+// Limits for one get(): how often a broken body is continued, and the pause before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Called on the worker when a transfer has finished. Returns true when the request is under way
+// again for the rest of the body, false when the result stands or abort() came during the pause.
+bool resumeTransfer(CURLM* multi, CURL* easy, Transfer& t, CURLcode result, char* errbuf) {
+    if (t.resumes >= kMaxResumes || !t.canResume(result))
+        return false;
+    ++t.resumes;
+    if (!t.resuming) {
+        t.resuming = true;
+        t.keptEtag = t.etag;
+        t.keptCookie = t.reply.cookie;
+        t.breakResult = result;
+        std::memcpy(t.breakText, errbuf, sizeof(t.breakText));
+    }
+    if (t.connected) {
+        t.connected = false;
+        t.push({Kind::Disconnect, 0, 0, {}});
+    }
+    // A handle must leave the multi handle before it can be started again.
+    curl_multi_remove_handle(multi, easy);
+    auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (t.abort->load())
+            return false;
+        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+
+    // If-Range asks for the whole file instead when it is no longer the one that broke off.
+    curl_slist_free_all(t.headers);
+    t.headers = curl_slist_append(nullptr, ("If-Range: " + t.keptEtag).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+    // Not CURLOPT_RESUME_FROM_LARGE: libcurl would then refuse a 200, which is a valid answer here.
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(t.reply.body.size()) + "-").c_str());
+    errbuf[0] = 0;
+    t.base = static_cast<std::int64_t>(t.reply.body.size());
+    t.lastRecvd = -1;
+    t.lastData = std::chrono::steady_clock::now();
+    curl_multi_add_handle(multi, easy);
+    return true;
 }
 
 } // namespace
@@ -266,8 +392,13 @@
                     finished = true;
                 }
             }
-            if (finished)
-                break;
+            if (finished) {
+                result = t.settled(result);
+                if (!resumeTransfer(multi, easy, t, result, errbuf))
+                    break;
+                finished = false;
+                continue;
+            }
             if (t.abort->load()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
@@ -280,8 +411,17 @@
         // multi handle stays for the next request.
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
+        curl_slist_free_all(t.headers);
 
         HttpReply& r = t.reply;
+        // When no further request got through, the caller hears of the break itself and not of the
+        // last try, which may have failed on a host name that worked a moment ago.
+        if (t.resuming && result != CURLE_ABORTED_BY_CALLBACK && result != CURLE_OPERATION_TIMEDOUT) {
+            result = t.breakResult;
+            std::memcpy(errbuf, t.breakText, sizeof(errbuf));
+            r.status = 200;
+            r.cookie = t.keptCookie;
+        }
         r.received = static_cast<std::int64_t>(r.body.size());
         // The stall goes first because its result code is the same as that of an abort.
         if (t.stalled) {
